When the steps given to run_cleanup_chain come from an iterator that raises after a step has already failed, the step's error vanishes: only the iterator's error arrives, with no trace of the earlier one. The earlier failure should stay visible as its context, as nested finally blocks would leave it.

The probe exists so that the shared clean-up chain can be compared with nested finally blocks, and its comment promises that the last error propagates as those blocks would raise it. That holds for errors raised inside a step, because each step goes through chain.run. It does not hold for the iteration itself. The range-for over a[0] advances the iterator outside the chain, so an exception from the iterator leaves the lambda directly. The CleanupChain is then destroyed with its pending exception still inside, and raise_pending is never reached.

Take a generator that yields a step raising ValueError("first") and then raises KeyError("second") itself. Under the present lines the caller gets the KeyError, and the ValueError is neither raised nor present in the KeyError's __context__. With the iterator advanced through the chain, the caller still gets the KeyError, but its __context__ is the ValueError. A plain list of two failing steps gives the same result as before, since advancing a list iterator raises nothing.

Copying the steps into a tuple first would also avoid losing an error, but then a generator that fails late would prevent its earlier steps from running at all, and code placed between two yields would run before any step. Advancing the iterator as one more chain.run keeps the steps lazy and in order, and it reuses the chaining that CleanupChain already provides. PyIter_Next returns null both at the end and on failure, so PyErr_Occurred has to tell the two apart. In both cases the step is empty and the loop ends.

An argument that is not iterable still raises its TypeError before any step runs, and an iterator that fails with nothing pending still raises its own error. One difference is visible to the iterator: its code now runs while the latest failure is the exception being handled, so sys.exc_info() reports that failure there. A test should pin down the generator case, checking both the KeyError and its __context__, and also the case where the generator fails after steps that succeeded.

@@ -60,6 +60,18 @@
     return d;
 }
 
+// The next of `steps`, fetched as a step of `chain` itself: an error of the
+// iterator takes the place of the pending one and carries it as __context__.
+// Empty when the steps are over, also by such an error.
+py::object next_step(CleanupChain& chain, const py::iterator& steps) {
+    py::object step;
+    chain.run([&] {
+        step = py::reinterpret_steal<py::object>(PyIter_Next(steps.ptr()));
+        if (!step && PyErr_Occurred()) throw py::error_already_set();
+    });
+    return step;
+}
+
 }  // namespace
 
 ZN_MODULE(_binder_probe, m, current) {
@@ -111,10 +123,12 @@
         return py::int_(fd.release());
     });
     // The shared clean-up chain over Python callables: each step runs, and
-    // the last error propagates as nested finally blocks would raise it.
+    // the last error propagates as nested finally blocks would raise it. An
+    // error of the iteration over `steps` ends them and is chained the same.
     def(m, "run_cleanup_chain", Signature{arg("steps")}, [](Args& a) -> py::object {
         CleanupChain chain;
-        for (py::handle step : a[0]) chain.run([&] { step(); });
+        py::iterator steps = py::iter(a[0]);
+        while (py::object step = next_step(chain, steps)) chain.run([&] { step(); });
         chain.raise_pending();
         return py::none();
     });
